On the About page, the hot keys on the left fill two columns by a running count. One more key near the top pushes the last left-hand key into the right column, and a key too many lands almost entirely outside its box without any warning. The calibration-point list can overrun its box in the same way, and the buttons below can end up overlapped when a box grows. Make each key column independent, have the build refuse a column that its box cannot hold, and keep the button row clear of the boxes and on the sheet. The page must look exactly as it does today.

Build_Key_Lists places the hot keys through the ABOUT_KEY macro, which derives both coordinates from one counter named line. The x position is 8 + (line / 13) * (Column_Width + 6) and the y position is First_Line + (line % 13) * Line_Height. The column that a key belongs to is therefore not stated anywhere. It follows from how many ABOUT_KEY uses stand above it.

The comment in the middle of the list admits the consequence: inserting a key above moves the break. Label_About_Letter_M has line 12 today, which gives x 8 and y 212. If someone adds one key next to the F keys, M gets line 13 and jumps to x 223 and y 20, while every key of the right column moves down one row. Nobody who adds an F key wants that.

The other end of the list is worse. The same comment says that two columns hold 26 keys at most, but nothing enforces it. A 27th key has line 26, so its x is 8 + 2 * 215 = 438 inside a group box that is 440 wide. Two pixels of that label fall within the box, the code compiles, and the only sign is a key missing from the screen.

The calibration-point list has the same weakness in a simpler form. Its box is 136 high and its seven rows end at 20 + 7 * 16 = 132. An eighth row would start at 132 and end at 148, so most of it would be cut off. The list also reuses the counter from the hot keys, which is why it needs line = 0 and a comment warning what happens without it.

The vertical positions are tied together only by arithmetic in people's heads. The second box sits at 248 because 4 + 240 + 4 is 248, and the buttons sit at 392 because 248 + 136 is 384 and 8 pixels of air follow. These results are typed as bare numbers, with 392 repeated for all four buttons. If I made the point box 16 pixels higher, it would end at 400 and the button row would lie over its lower edge.

I want the structure of the page to be visible in the code. Each column becomes its own array of QLabel pointers, left_keys and right_keys, and the calibration points become a third array. One helper, Place_Key_Column, walks an array and places its labels one under another from First_Line. With that, adding a key to the left array cannot affect the right one, and there is no shared counter left to reset.

The room check belongs in the helper, because the number of keys is the array's size and is known to the compiler. I pass the box height as a template argument and let the compiler deduce Count. A static_assert then requires First_Line + Count * Line_Height to be at most Box_Height. I cast Count to int because the other terms are int, and mixing in std::size_t would compare a signed with an unsigned value.

A runtime check would be the obvious alternative, but it would report a layout mistake only when the page is built, and what the program should do then is unclear. Another option is to keep the macros and assert on the counter afterwards. That would catch the 27th key but still leave the column break dependent on the count. Moving the whole page to Qt layouts is not right either: the pages keep absolute geometry because the program's logic computes positions from the controls' own ones.

For the boxes and buttons I derive each position from the one above it. About_Points_Y is the gap, the height of the hot-key box and the gap again, which gives 248. About_Buttons_Y is that plus About_Points_Height plus 8, which gives 392. A second static_assert checks that the row ends within Page_Sheet_Height: 392 + 28 is 420, and the sheet is 426 high. The slack is therefore 6 pixels, and a box that grows by more than that fails to compile until room is found elsewhere.

Following the present keys through the new code shows that nothing moves. Label_About_Letter_T is the first entry of right_keys, so it gets x 8 + 209 + 6 = 223 and y 20, exactly what line 13 gives now. Label_About_Letter_A is the twelfth entry and gets y 20 + 11 * 16 = 196, the same as line 24 gives today. The left column holds 13 keys and ends at 228, within the 240 of its box.

Now take the eighth calibration-point key again. Under the new lines its column needs 20 + 8 * 16 = 148 pixels, which is more than 136, so the build stops with a message about the group box. Raising About_Points_Height to 148 alone would move the buttons to 404 and their lower edge to 432, and the second assertion would stop that too. The maintainer can then lower About_Hot_Keys_Height to 228, which its 13 rows fill exactly, and the buttons are back at 392. Both limits use <=, so an exact fit is accepted.

The order of the Page_Place calls matters, because each call puts its control above the siblings placed before it. I keep the boxes, the keys inside them and the buttons in their present order. The keyboard focus order comes from the control list and is not touched here. Ignore_Double_Click stays directly after the placing of Button_HEX_Loader. The callers, the page set and the page test, use About_Page_Build with the same arguments as before.

Two smaller points come with this. The helper needs std::size_t, so I include <cstddef> explicitly instead of relying on another header for it. I also give the new constants an About_ prefix. The state-reset header mentions unity batches, where the unnamed namespaces of several pages probably end up in one translation unit, and a plain name such as a gap or a button height could clash there.

A test should pin the geometry at the places where a slip would show: M at (8, 212), T at (223, 20), A at (223, 196), Label_About_Letter_Esc at y 68 in its box, the point box at y 248 and all four buttons at y 392. Those values hold both before and after, so such a test guards the rewrite itself. The overfull cases need no runtime test, since code that contains one does not compile.

@@ -6,6 +6,8 @@
  * About_Page_Names, so both follow one table. The captions' texts are not set here.
  */
 #include "frame/views/pages/about_page.h"
+
+#include <cstddef>
 
 #include <QGroupBox>
 #include <QLabel>
@@ -26,66 +28,63 @@
 // Top of the first row inside a group box, leaving room for the box's title.
 constexpr int First_Line = 20;
 constexpr int Key_Lists_Width = 440;
+// From the sheet's edge to a key box, and from one key box to the next.
+constexpr int About_Box_Gap = 4;
+// The left side from top to bottom: each position follows from the heights above it.
+constexpr int About_Hot_Keys_Height = 240;
+constexpr int About_Points_Y = About_Box_Gap + About_Hot_Keys_Height + About_Box_Gap;
+constexpr int About_Points_Height = 136;
+constexpr int About_Buttons_Y = About_Points_Y + About_Points_Height + 8;
+constexpr int About_Buttons_Height = 28;
+static_assert(About_Buttons_Y + About_Buttons_Height <= Page_Sheet_Height,
+              "the key boxes push the buttons off the sheet");
+
+// Places keys one under another at x in a group box of Box_Height. A column with more keys than
+// the box has room for does not compile.
+template <int Box_Height, std::size_t Count>
+void Place_Key_Column(QWidget* box, int x, int width, QLabel* const (&keys)[Count])
+{
+    static_assert(First_Line + static_cast<int>(Count) * Line_Height <= Box_Height,
+                  "more keys than the group box has room for");
+    int y = First_Line;
+    for (QLabel* key : keys) {
+        Page_Place(key, box, x, y, width, Line_Height);
+        y += Line_Height;
+    }
+}
 
 // The hot-key list in two columns, the calibration-point keys under it.
 void Build_Key_Lists(QWidget* sheet, About_View& v)
 {
     // The "T" and "R" lines name the ECU's program too: the columns are wide
     // enough for a name of its full 16 characters.
-    QWidget* hot_keys = Page_Place(v.GroupBox_About_HotKey, sheet, 4, 4, Key_Lists_Width, 240);
+    QWidget* hot_keys = Page_Place(v.GroupBox_About_HotKey, sheet, About_Box_Gap, About_Box_Gap,
+                                   Key_Lists_Width, About_Hot_Keys_Height);
     // (440 - 22) / 2 gives 209: margins of 8 on both sides and a gap of 6 between the columns.
     constexpr int Column_Width = (Key_Lists_Width - 22) / 2;
-    int line = 0;
-    // Lines fill the left column first, 13 lines a column.
-#define ABOUT_KEY(Name)                                                                                  \
-    Page_Place(v.Name, hot_keys, 8 + (line / 13) * (Column_Width + 6), First_Line + (line % 13) * Line_Height, \
-             Column_Width, Line_Height);                                                                 \
-    ++line
-    ABOUT_KEY(Label_About_F1);
-    ABOUT_KEY(Label_About_F2);
-    ABOUT_KEY(Label_About_F3);
-    ABOUT_KEY(Label_About_F4);
-    ABOUT_KEY(Label_About_F5);
-    ABOUT_KEY(Label_About_F6);
-    ABOUT_KEY(Label_About_F7);
-    ABOUT_KEY(Label_About_F8);
-    ABOUT_KEY(Label_About_F10);
-    ABOUT_KEY(Label_About_Letter_H);
-    ABOUT_KEY(Label_About_Letter_I);
-    ABOUT_KEY(Label_About_Letter_F);
-    ABOUT_KEY(Label_About_Letter_M);
-    // The fourteenth key starts the right column: with line at 13, x is 8 + 1 * 215 = 223 and y is
-    // back at 20. Inserting a key above moves this break, and the two columns hold 26 keys at
-    // most.
-    ABOUT_KEY(Label_About_Letter_T);
-    ABOUT_KEY(Label_About_Letter_R);
-    ABOUT_KEY(Label_About_Letter_S);
-    ABOUT_KEY(Label_About_Letter_L);
-    ABOUT_KEY(Label_About_Letter_D);
-    ABOUT_KEY(Label_About_Letter_Z);
-    ABOUT_KEY(Label_About_Letter_X);
-    ABOUT_KEY(Label_About_Letter_C);
-    ABOUT_KEY(Label_About_Letter_V);
-    ABOUT_KEY(Label_About_Letter_B);
-    ABOUT_KEY(Label_About_Letter_N);
-    ABOUT_KEY(Label_About_Letter_A);
-#undef ABOUT_KEY
+    // Each column is a list of its own: a key added to one leaves the other as it is.
+    QLabel* const left_keys[] = {
+        v.Label_About_F1, v.Label_About_F2, v.Label_About_F3, v.Label_About_F4,
+        v.Label_About_F5, v.Label_About_F6, v.Label_About_F7, v.Label_About_F8,
+        v.Label_About_F10, v.Label_About_Letter_H, v.Label_About_Letter_I,
+        v.Label_About_Letter_F, v.Label_About_Letter_M,
+    };
+    QLabel* const right_keys[] = {
+        v.Label_About_Letter_T, v.Label_About_Letter_R, v.Label_About_Letter_S, v.Label_About_Letter_L,
+        v.Label_About_Letter_D, v.Label_About_Letter_Z, v.Label_About_Letter_X, v.Label_About_Letter_C,
+        v.Label_About_Letter_V, v.Label_About_Letter_B, v.Label_About_Letter_N, v.Label_About_Letter_A,
+    };
+    Place_Key_Column<About_Hot_Keys_Height>(hot_keys, 8, Column_Width, left_keys);
+    Place_Key_Column<About_Hot_Keys_Height>(hot_keys, 8 + Column_Width + 6, Column_Width, right_keys);
 
-    QWidget* points = Page_Place(v.GroupBox_About_Select_CLB_Point, sheet, 4, 248, Key_Lists_Width, 136);
-    // The counter is shared with the list above, which leaves it at 25; without the reset the
-    // first row here would land at y 420, far below this box's 136 pixels.
-    line = 0;
-#define ABOUT_POINT_KEY(Name) \
-    Page_Place(v.Name, points, 8, First_Line + line * Line_Height, Key_Lists_Width - 16, Line_Height); \
-    ++line
-    ABOUT_POINT_KEY(Label_About_Letter_012345);
-    ABOUT_POINT_KEY(Label_About_Letter_P_1234);
-    ABOUT_POINT_KEY(Label_About_Letter_O_1234);
-    ABOUT_POINT_KEY(Label_About_Letter_Esc);
-    ABOUT_POINT_KEY(Label_About_Arrow_Key);
-    ABOUT_POINT_KEY(Label_About_Mouse_Left);
-    ABOUT_POINT_KEY(Label_About_Mouse_Right);
-#undef ABOUT_POINT_KEY
+    QWidget* points = Page_Place(v.GroupBox_About_Select_CLB_Point, sheet, About_Box_Gap, About_Points_Y,
+                                 Key_Lists_Width, About_Points_Height);
+    QLabel* const point_keys[] = {
+        v.Label_About_Letter_012345, v.Label_About_Letter_P_1234, v.Label_About_Letter_O_1234,
+        v.Label_About_Letter_Esc, v.Label_About_Arrow_Key,
+        v.Label_About_Mouse_Left, v.Label_About_Mouse_Right,
+    };
+    Place_Key_Column<About_Points_Height>(points, 8, Key_Lists_Width - 16, point_keys);
 }
 
 void Build_Right_Column(QWidget* sheet, About_View& v)
@@ -121,14 +120,13 @@
 
 void Build_Buttons(QWidget* sheet, About_View& v)
 {
-    // The key boxes end at 248 + 136 = 384, so the button row at 392 clears them. Buttons are 96
-    // wide at a step of 100, and the last ends at 400, short of the right column.
-    Page_Place(v.Button_About_Diagram, sheet, 4, 392, 96, 28);
-    Page_Place(v.Button_About_Help, sheet, 104, 392, 96, 28);
-    Page_Place(v.Button_HEX_Loader, sheet, 204, 392, 96, 28);
+    // Buttons are 96 wide at a step of 100, and the last ends at 400, short of the right column.
+    Page_Place(v.Button_About_Diagram, sheet, 4, About_Buttons_Y, 96, About_Buttons_Height);
+    Page_Place(v.Button_About_Help, sheet, 104, About_Buttons_Y, 96, About_Buttons_Height);
+    Page_Place(v.Button_HEX_Loader, sheet, 204, About_Buttons_Y, 96, About_Buttons_Height);
     // Its second press would start the exchange before loading again.
     Ignore_Double_Click(v.Button_HEX_Loader);
-    Page_Place(v.Button_About_History, sheet, 304, 392, 96, 28);
+    Page_Place(v.Button_About_History, sheet, 304, About_Buttons_Y, 96, About_Buttons_Height);
 }
 
 }  // namespace
